Simplify the test service's exported functions without changing what they do. Today the two fixed context tokens are bare numbers repeated between the function that returns each one and the functions that compare it, and three functions each spell out their log text twice. In the control handler, the branches that report a byte count repeat the same null check and success return, and the two fixed-size answers repeat the same length check and copy. Each rule should be stated once, so that a new control code is easy to add correctly. Log lines, return values, byte counts and the last-error value must stay exactly as they are.

This library exists so that host tests can check which entry point is called, in what order and with which context. Its value lies in being obviously correct, because a test that fails should point at the host and not at the service. The present code behaves properly, but it states the same few rules many times, and a reader has to compare the copies to be sure that they agree.

The first repetition is the tokens. FVO_Init returns 0x1234, and both FVO_Deinit and FVO_Open compare their argument with the same literal, while FVO_Open returns 0x5678 for FVO_Close to compare. Only the comment at the top ties these numbers together. If one copy were changed alone, the log would claim a wrong context although the host had passed the right one. I give the two values names, DeviceContext and OpenContext, directly under that comment, and let the comment use the names instead of repeating the numbers.

DeviceContext is a uint32_t because that is what FVO_Init returns, and OpenContext is a uintptr_t because that is what FVO_Open returns. Comparing a uintptr_t argument with DeviceContext widens the constant, just as it widens the literal today, so the comparison gives the same result for any argument. In FVO_Init the conditional expression still yields 0 when FVTEST_INIT_FAIL is present and 0x1234 otherwise.

The second repetition is the log text. Deinit, open and close each hold a pair of strings that differ only by the suffix " with a wrong context". I move that choice into RecordCall, which takes the call's name, the context received and the context expected. For example, FVO_Close(0x5678) logs "close" and FVO_Close(0x9999) logs "close with a wrong context", under the present lines and under the new ones. The longest text is "deinit with a wrong context" with 27 characters, so a 64-byte buffer holds it comfortably.

The third repetition is in the control handler. Five places test bytesReturned for null, store a count and return 1. They differ only in the count: 4 for the status, 0 after setting the configuration, sizeof(config) after reading it, and inputLength or count for the echo. A small function named Succeed takes the count and the pointer and returns 1, so each branch is left with the number that is particular to it.

On top of that, the status and the configuration answers are the same operation on different data. Both refuse a null output or a length that is not exactly the size of the value, both copy the value, and both report its size. Answer does this for any value and finishes through Succeed. The remark that a larger buffer is refused too now belongs to Answer, where it covers both codes, whereas today it sits only in the status branch although the configuration branch follows the same rule.

I considered turning the chain of comparisons into a switch as well. That would reindent the whole handler and bury the real simplification, and the chain reads well once its branches are short. I also decided against a table of codes with their answers. Setting the configuration and echoing do not fit the shape of a fixed answer, so a table would need exceptions for them and would save nothing.

One group must stay away from Succeed. The start, stop and restart codes return 1 without touching bytesReturned, and the comment above them says so. Passing them through Succeed with a count of 0 would look tidy, but it would overwrite whatever the caller had stored there. A test may rely on the difference, so that branch keeps its plain return. Setting the configuration, in contrast, does write 0 today and continues to do so.

Refusals need the same care. Only an unknown code sets FvErrorInvalidParameter, while the other refusals return 0 and leave the last-error value alone. FvDeviceIoControl hands the service's last-error value back together with the result, so a client could notice an extra value. Answer therefore returns 0 and does nothing else when it refuses, and the comment near the end of the handler remains true.

Two status requests show that the result is preserved. With a valid output and an outputLength of 4, the present lines copy the number 1, store 4 in bytesReturned if it is given, and return 1. Answer receives sizeof(running), which is also 4, and does the same in the same order. With an outputLength of 8, the present lines return 0 before writing to either pointer, and Answer does so too because 8 is not equal to 4.

The echo code keeps its own length logic, since it takes the shorter of two lengths and does not demand an exact match. Ten input bytes with room for 4 still copy 4 and report 4. A null input with an inputLength of 7 still reports 7 and copies nothing. The guard against a count of 0 stays in front of memcpy, because the output may be null in that case. Only the way the count is reported changes there.

No signature or exported name changes, and the new functions go into the unnamed namespace, so they add no symbols to the library's interface. The host tests that read the log and check the control answers should pass as they are. The cases worth pinning down are a wrong context in each of deinit, open and close, a status or configuration request with a buffer that is too large, a null bytesReturned with each code that reports a count, and a start request whose bytesReturned keeps its earlier value. Some of these are probably covered already, which still has to be checked.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// The exported functions hand fixed tokens along: FVO_Init returns 0x1234, which FVO_Open and
-// FVO_Deinit compare, and FVO_Open returns 0x5678, which FVO_Close compares. A wrong token is not
+// The exported functions hand fixed tokens along: FVO_Init returns DeviceContext, which FVO_Open and
+// FVO_Deinit compare, and FVO_Open returns OpenContext, which FVO_Close compares. A wrong token is not
 // refused; it only changes the logged text, so the log shows both the order of calls and what was
 // passed. The one state kept between control calls is config, shared by all opens.
+constexpr uint32_t DeviceContext = 0x1234;
+constexpr uintptr_t OpenContext = 0x5678;
+
 constexpr uint32_t CodeStart = 0x01040004;
 constexpr uint32_t CodeStop = 0x01040008;
 constexpr uint32_t CodeRestart = 0x0104000C;
@@ -43,6 +46,30 @@
     close(fd);
 }
 
+// Records a call that was handed a token, and says so when it is not the expected one.
+void RecordCall(const char* call, uintptr_t context, uintptr_t expected) {
+    char line[64];
+    snprintf(line, sizeof(line), "%s%s", call, context == expected ? "" : " with a wrong context");
+    Record(line);
+}
+
+// Ends a control call that reports a byte count; bytesReturned may be null.
+uint32_t Succeed(uint32_t count, uint32_t* bytesReturned) {
+    if (bytesReturned != nullptr)
+        *bytesReturned = count;
+    return 1;
+}
+
+// Answers a control call with a value of fixed size. The output length must match exactly; a larger
+// buffer is refused too.
+uint32_t Answer(const void* value, uint32_t length, uint8_t* output, uint32_t outputLength,
+                uint32_t* bytesReturned) {
+    if (output == nullptr || outputLength != length)
+        return 0;
+    memcpy(output, value, length);
+    return Succeed(length, bytesReturned);
+}
+
 // Runs when the library is unloaded or the process exits normally.
 __attribute__((destructor)) void Unload() {
     Record("unload");
@@ -55,21 +82,21 @@
 __attribute__((visibility("default"))) uint32_t FVO_Init(uintptr_t) {
     Record("init");
     // Only the variable's presence counts, so even an empty value makes init return 0.
-    return getenv("FVTEST_INIT_FAIL") != nullptr ? 0 : 0x1234;
+    return getenv("FVTEST_INIT_FAIL") != nullptr ? 0 : DeviceContext;
 }
 
 __attribute__((visibility("default"))) uint32_t FVO_Deinit(uintptr_t deviceContext) {
-    Record(deviceContext == 0x1234 ? "deinit" : "deinit with a wrong context");
+    RecordCall("deinit", deviceContext, DeviceContext);
     return 1;
 }
 
 __attribute__((visibility("default"))) uintptr_t FVO_Open(uintptr_t deviceContext, uint32_t, uint32_t) {
-    Record(deviceContext == 0x1234 ? "open" : "open with a wrong context");
-    return 0x5678;
+    RecordCall("open", deviceContext, DeviceContext);
+    return OpenContext;
 }
 
 __attribute__((visibility("default"))) uint32_t FVO_Close(uintptr_t openContext) {
-    Record(openContext == 0x5678 ? "close" : "close with a wrong context");
+    RecordCall("close", openContext, OpenContext);
     return 1;
 }
 
@@ -80,14 +107,8 @@
     snprintf(line, sizeof(line), "ioctl %08x", code);
     Record(line);
     if (code == CodeStatus) {
-        // The length must match exactly; a larger buffer is refused too.
-        if (output == nullptr || outputLength != 4)
-            return 0;
         const uint32_t running = 1;
-        memcpy(output, &running, 4);
-        if (bytesReturned != nullptr)
-            *bytesReturned = 4;
-        return 1;
+        return Answer(&running, sizeof(running), output, outputLength, bytesReturned);
     }
     // These succeed without touching bytesReturned.
     if (code == CodeStart || code == CodeStop || code == CodeRestart)
@@ -96,33 +117,20 @@
         if (input == nullptr || inputLength != sizeof(config))
             return 0;
         memcpy(config, input, sizeof(config));
-        if (bytesReturned != nullptr)
-            *bytesReturned = 0;
-        return 1;
+        return Succeed(0, bytesReturned);
     }
-    if (code == CodeGetConfig) {
-        if (output == nullptr || outputLength != sizeof(config))
-            return 0;
-        memcpy(output, config, sizeof(config));
-        if (bytesReturned != nullptr)
-            *bytesReturned = sizeof(config);
-        return 1;
-    }
+    if (code == CodeGetConfig)
+        return Answer(config, sizeof(config), output, outputLength, bytesReturned);
     if (code == CodeEcho) {
-        if (input == nullptr) {
-            // No input: the count says what length came with none.
-            if (bytesReturned != nullptr)
-                *bytesReturned = inputLength;
-            return 1;
-        }
+        // No input: the count says what length came with none.
+        if (input == nullptr)
+            return Succeed(inputLength, bytesReturned);
         // The shorter length wins: 10 bytes in with room for 4 copies 4 and reports 4.
         const uint32_t count = inputLength < outputLength ? inputLength : outputLength;
         // With a count of 0 the output may be null, so memcpy is not called.
         if (count > 0)
             memcpy(output, input, count);
-        if (bytesReturned != nullptr)
-            *bytesReturned = count;
-        return 1;
+        return Succeed(count, bytesReturned);
     }
     // Only an unknown code sets the last error; the refusals above return 0 without it.
     FvSetLastError(FvErrorInvalidParameter);
